Queued work in the binder thread pool can sit with no thread to run it. This happens when work served in place ends and no thread was ever started, when the maximum is raised or a thread joins while work waits, or when a wake-up goes to a started thread that has no room although a joined thread is idle. quiesce() can also hang: when work arrives or the maximum drops to 0 while it waits, or when no thread can be started. Work that may run should promptly get a thread that can take it, and quiesce() should run the work itself where it is the only way out. Shares and the maximum stay as they are.

The pool decides whether to start a thread in only two places today: when work is queued, and inside quiesce(). Everywhere else, work that becomes runnable is announced with a single signal on mChanged, or a broadcast in setMaxThreads(). That assumes a thread is already waiting there. The pool starts threads on demand, so the assumption fails in a process that has started none.

The clearest case is work served in place. Take the default maximum of 15, no joined thread, and a pid share of a quarter of that, which is 3. Three calls from one pid run through beginHere(key), and a fourth is posted. The pid is at its share, so runnableLocked() is 0, needsThreadLocked() is false and mSpawned stays 0. When the first call ends, endHere(key) finds one runnable piece and signals mChanged, but nobody waits on it. The fourth call stays queued until something else is posted. If the peer sends nothing until that call returns, that may never happen.

With the change, both forms of endHere() ask needsThreadLocked() once their counts are up to date. In the same example mSpawned + mHere is 0 + 2, which is below 15, and one runnable piece exceeds an mIdle of 0, so a thread is started. The question has to come after countEndedLocked(key), because only then does the pid's share have room.

setMaxThreads() has the same gap. With a maximum of 0 and no joined thread, posted work waits, which is intended. Raising the maximum to 5 then only broadcasts to threads that do not exist. The new lines start one there when needed. Several pieces may become runnable at once, so each serving thread also asks needsThreadLocked() at the top of its loop and starts the next one. I prefer this chain to a loop in setMaxThreads(), which would need its own guard against a thread that cannot be started.

For the chain to stop at the right count, a thread that has been created but has not yet taken the lock must already count as available. Today mIdle only rises when the thread reaches serveLocked(), so two checks in quick succession could start two threads for one piece of work. I therefore raise mIdle in spawnLocked() as soon as creation succeeds, and join() does the same for its caller. serveLocked() then treats the thread as counted on entry, takes it out while it is inside work, and takes it out for good when it leaves.

The second cause is that started and joined threads wait on the same condition but are not interchangeable. A started thread may not take work while mStartedBusy + mHere reaches the maximum; a joined thread may. Suppose the maximum is 1, one piece runs in place, one started thread is idle and one joined thread is idle. Posting keyless work signals once. If the started thread gets the wake-up, it sees 0 + 1 >= 1 and goes back to waiting, while the joined thread sleeps next to work it could run.

A second condition for joined threads would separate the two kinds, but it needs a new member and a choice between the two at each wake-up. Broadcasting every time would be correct, but it would wake every idle thread for each piece of work. An idle started thread can only lack room while mHere is above 0, apart from threads past a lowered maximum, which broadcast as they leave. So wakeToServe() broadcasts in exactly that case and signals otherwise. In the example above, both threads wake and the joined one takes the work.

needsThreadLocked() has to account for work in place as well. It compares mSpawned alone with the maximum, so it can start a thread that immediately waits for room. Comparing mSpawned + mHere avoids that. It also justifies using mIdle unsplit: when there is room for one more started thread, the idle ones already have room too. The thread not started at that moment is not forgotten, because endHere() asks again when the place becomes free.

A joining thread is a smaller instance of the same problem. The shares depend on mJoined, so with the default maximum one joined thread raises the total from 15 to 16 and the pid share from 3 to 4. That can release one piece for each of several pids, yet only the new thread looks at the queue. If its first piece blocks, the others wait despite idle threads. I move the mJoined accounting into serveLocked(), so that join() and the main thread share it, and broadcast there when something is runnable.

quiesce() waits on mQuiet, which posting does not touch. A piece of work that calls quiesce() is supposed to run queued work itself, but if it is already waiting when another running piece posts, it sleeps on. If that other piece waits for what it posted and the pool has no free thread, both are stuck. Broadcasting mQuiet from enqueueLocked() lets the waiting caller look at the queue again.

Lowering the maximum to 0 is similar. Suppose one piece is queued, the thread started for it has not taken it yet, and an outside caller waits in quiesce(). The thread finds mSpawned at 1 against a maximum of 0 and leaves without running the piece. With no joined thread, quiesce() is now the one meant to run it, but nothing wakes it. setMaxThreads() therefore broadcasts mQuiet too.

The last hang is a thread that cannot be created. spawnLocked() logs the failure and returns, and quiesce() then waits even if no other thread exists to end its wait. After the attempt, an mIdle of 0 means that no thread is available or on its way, and an mRunning of 0 means that no piece will end and broadcast. Only when both hold does the caller run the next piece itself. If anything is still running, waiting remains right, since its end wakes quiesce() for another try.

The serving loop keeps its rules. A started thread past the maximum leaves before taking more work, a joined thread leaves only when nothing is runnable and its generation has passed, and each still sends its broadcast on the way out. spawnLocked() creates the thread under mLock, so the new thread cannot reach serveLocked() before mIdle and mSpawned are raised.

Tests should pin down the stalls directly. One fills a pid's share in place on a pool with no started thread, posts one more piece, ends one and expects the posted piece to run. Another queues several blocking pieces of different pids at a maximum of 0, raises it and expects them to run together. A third holds the only place with beginHere() beside an idle started thread and an idle joined one, and expects a keyless piece to run. For quiesce(), one piece should wait in it while a second posts work and blocks on the result. Failed thread creation is harder to provoke portably, so I would check that path by reading it.

@@ -19,6 +19,17 @@
 /* How many pieces of pool work this thread is inside (more than one when work quiesces the
  * pool and runs queued work itself). */
 thread_local size_t tRunningHere = 0;
+
+/* Wakes a thread that waits to serve, for one more runnable piece of work. While work runs in
+ * place (`here` pieces of it), a started thread may have no room: a single wake could go to it
+ * and be lost, with a joined thread idle beside it. All are woken then. */
+void wakeToServe(Condition& changed, size_t here) {
+    if (here > 0) {
+        changed.broadcast();
+    } else {
+        changed.signal();
+    }
+}
 
 }  // namespace
 
@@ -47,7 +58,8 @@
     }
     ++mQueued;
     if (needsThreadLocked()) spawnLocked(false);
-    mChanged.signal();
+    wakeToServe(mChanged, mHere);
+    mQuiet.broadcast();  // a waiting quiesce() may have to run it itself
 }
 
 bool ThreadPool::beginHere(const Key& key) {
@@ -70,12 +82,16 @@
 void ThreadPool::endHere() {
     Mutex::Autolock lock(mLock);
     endedHereLocked();
+    // Work may have waited for this room with no thread started to take it.
+    if (needsThreadLocked()) spawnLocked(false);
 }
 
 void ThreadPool::endHere(const Key& key) {
     Mutex::Autolock lock(mLock);
     endedHereLocked();
     countEndedLocked(key);
+    // The same, and for the room in the peer's shares: counted as ended first.
+    if (needsThreadLocked()) spawnLocked(false);
 }
 
 bool ThreadPool::roomHereLocked() const {
@@ -95,14 +111,19 @@
     --mRunning;
     --tRunningHere;
     // A started thread may wait for the room this leaves, when work is waiting for it.
-    if (runnableLocked() > 0) mChanged.signal();
+    if (runnableLocked() > 0) wakeToServe(mChanged, mHere);
     mQuiet.broadcast();
 }
 
 void ThreadPool::setMaxThreads(size_t maxThreads) {
     Mutex::Autolock lock(mLock);
     mMaxThreads = maxThreads;
-    mChanged.broadcast();  // threads past a lowered maximum leave once idle
+    // Threads past a lowered maximum leave once idle. A raised one makes room, and may raise
+    // the shares, for work that waits: idle threads take it, or a new one, which starts the
+    // next if more are needed.
+    mChanged.broadcast();
+    if (needsThreadLocked()) spawnLocked(false);
+    mQuiet.broadcast();  // with a maximum of 0, quiesce() may have to run what is queued
 }
 
 void ThreadPool::start() {
@@ -112,10 +133,8 @@
 
 void ThreadPool::join() {
     Mutex::Autolock lock(mLock);
-    ++mJoined;
+    ++mIdle;
     serveLocked(true);
-    --mJoined;
-    mQuiet.broadcast();  // quiesce() may have to run what this thread leaves
 }
 
 void ThreadPool::leaveJoined() {
@@ -127,14 +146,26 @@
 void ThreadPool::quiesce() {
     Mutex::Autolock lock(mLock);
     for (;;) {
-        const bool noThreadMayTake = mMaxThreads == 0 && mJoined == 0;
-        if (mQueued > 0 && (tRunningHere > 0 || noThreadMayTake)) {
-            runNextLocked(true);
-            continue;
+        if (mQueued == 0 && mRunning == tRunningHere) return;
+        if (mQueued > 0) {
+            // Inside a piece of work, or where no thread may take what is queued, the caller
+            // runs it.
+            const bool noThreadMayTake = mMaxThreads == 0 && mJoined == 0;
+            bool runHere = tRunningHere > 0 || noThreadMayTake;
+            if (!runHere && needsThreadLocked()) {
+                // The idle threads are too few for what is queued: a new one takes it.
+                spawnLocked(false);
+                // Unless it could not be started and there is no other: none is idle or on its
+                // way, and nothing runs whose end would wake this one.
+                runHere = mIdle == 0 && mRunning == 0;
+            }
+            if (runHere) {
+                runNextLocked(true);
+                continue;
+            }
         }
-        if (mQueued == 0 && mRunning == tRunningHere) return;
-        // Queued work needs a thread: one that is idle takes it, or a new one.
-        if (needsThreadLocked()) spawnLocked(false);
+        // Woken when a piece of work ends, when more comes in, and when the threads that may
+        // serve change.
         mQuiet.wait(mLock);
     }
 }
@@ -148,21 +179,18 @@
             snprintf(name, sizeof(name), "binder:%d_%zu", static_cast<int>(getpid()), number);
             pthread_setname_np(pthread_self(), name);
             Mutex::Autolock lock(mLock);
-            if (!main) {
-                serveLocked(false);
-                return;
-            }
-            ++mJoined;
-            serveLocked(true);
-            --mJoined;
-            mMainStarted = false;  // let go with the joined threads: a later start() makes another
-            mQuiet.broadcast();
+            serveLocked(main);
+            // The main one is let go with the joined threads: a later start() makes another.
+            if (main) mMainStarted = false;
         }).detach();
     } catch (const std::system_error& error) {
         // The work waits for a thread that is running or started later.
         ALOGE("cannot start binder thread %zu: %s", number, error.what());
         return;
     }
+    // Idle from now on, before it first takes the lock: it is on its way to what is queued,
+    // which needs no second thread meanwhile.
+    ++mIdle;
     if (main) {
         mMainStarted = true;
     } else {
@@ -220,29 +248,47 @@
 
 bool ThreadPool::needsThreadLocked() const {
     // A maximum of 0 starts none: the work waits for a joined thread, as on a device.
-    return mSpawned < mMaxThreads && runnableLocked() > mIdle;
+    // Work in place holds the room of a started thread: one more would only wait for it, and
+    // endHere() asks again. With room for one more, the idle started threads have room too, so
+    // that each thread in mIdle can take a piece.
+    return mSpawned + mHere < mMaxThreads && runnableLocked() > mIdle;
 }
 
 void ThreadPool::serveLocked(bool joined) {
+    // Whoever brings this thread here has counted it in mIdle already (spawnLocked, join); it
+    // stays counted there except while it is inside a piece of work.
     const uint64_t generation = mJoinGeneration;
+    if (joined) {
+        ++mJoined;
+        // One more joined thread can raise the shares, for several peers at once: what may run
+        // now is for the other idle threads too, not for this one alone.
+        if (runnableLocked() > 0) mChanged.broadcast();
+    }
     for (;;) {
-        ++mIdle;
+        if (!joined && mSpawned > mMaxThreads) break;  // past a lowered maximum
+        // More may be runnable than the idle threads can take, this one included: the thread
+        // started here looks in its turn whether yet another is needed.
+        if (needsThreadLocked()) spawnLocked(false);
         // A started thread also waits while work served in place holds its room.
-        while ((runnableLocked() == 0 || (!joined && mStartedBusy + mHere >= mMaxThreads)) &&
-               !(joined && mJoinGeneration != generation) &&
-               !(!joined && mSpawned > mMaxThreads)) {
-            mChanged.wait(mLock);
+        const bool hasRoom = joined || mStartedBusy + mHere < mMaxThreads;
+        if (hasRoom && runnableLocked() > 0) {
+            --mIdle;
+            if (!joined) ++mStartedBusy;
+            runNextLocked(false);
+            if (!joined) --mStartedBusy;
+            ++mIdle;
+            continue;
         }
-        --mIdle;
-        if (!joined && mSpawned > mMaxThreads) {
-            --mSpawned;
-            mChanged.broadcast();  // the work it leaves may need another thread
-            return;
-        }
-        if (runnableLocked() == 0) return;  // a joined thread let go
-        if (!joined) ++mStartedBusy;
-        runNextLocked(false);
-        if (!joined) --mStartedBusy;
+        if (joined && mJoinGeneration != generation) break;  // let go, with nothing to run
+        mChanged.wait(mLock);
+    }
+    --mIdle;
+    if (joined) {
+        --mJoined;
+        mQuiet.broadcast();  // quiesce() may have to run what this thread leaves
+    } else {
+        --mSpawned;
+        mChanged.broadcast();  // the work it leaves may need another thread
     }
 }
 
@@ -297,7 +343,7 @@
         if (--uid->second == 0) mUidRunning.erase(uid);
     }
     // Its share has room again: work of its pid or uid may be waiting for that.
-    if (runnableLocked() > 0) mChanged.signal();
+    if (runnableLocked() > 0) wakeToServe(mChanged, mHere);
 }
 
 }  // namespace android
